A direction pad button can lose its finger without ever getting a lift, and the pad handles that only in part. When a finger slides from D to W, D's key is released, but its pressed picture stays on the screen, even after the finger is gone. A button that is hidden on its own while pressed keeps its key down, and so does a pad that is destroyed during a press, which leaves the player walking. In these cases the key should be released and the pressed picture should not outlast the press. Ordinary presses and lifts should behave as before.

The pad keeps two records of a pressed button: the flag in held_, which follows the key posted to the engine, and the pressed picture, which the button itself draws. A normal lift inside the button ends both. The trouble starts when the finger leaves a button in some other way, because then each place in the code has to remember both records, and not every place does.

The clearest case is in touchDown. The loop asks a button about the touch with `!used && buttons_[i]->eventTouch(pressed, x, y)`, so once one button has taken the touch, the later ones are never asked. A button hides its own pressed picture when it is told of a touch outside it, and here it is not told. The else branch then calls holdKey(i, false), which sets held_ and posts the key release but does nothing to the picture.

Take the slide that the comment describes, from D to W. Before the move, held_ is true for D and D's picture is shown. On the move, W comes first in the loop, takes the touch and sets used to true. For D the condition stops at `!used`, held_[i] is true, and holdKey posts the release. The key state is now right: W down, D up. D still looks pressed, though, and further moves inside W do not help, because used is true again by the time the loop reaches D. If the finger then lifts inside W, W takes the lift as well and D stays lit with no finger on the screen. The opposite slide, from W to D, works, because W is asked first and sees a touch outside itself. The fault therefore depends only on the order of the buttons.

The second case is the `continue` for a button that is not visible. setShow(false) releases the keys itself, so the usual way of hiding the pad is safe. But buttons() hands out the buttons, and setVisible can be called on one of them directly. If that happens during a press, touchDown skips the button on every later touch, including the lift, and its key stays down until the whole pad is hidden. The skip is right as far as not offering the touch goes, but wrong as far as letting go goes.

The third case is the destructor, which removes the buttons and never looks at held_. If the panel dies while W is held, held_ dies with it and nobody is left to post the release. The engine has seen a key go down and never sees it come up, so the player probably keeps walking until W is pressed and released some other way.

I could add showPressed(false) next to the release in touchDown, as setShow already does, and leave it at that. That would be a second copy of the same pair of calls, with the destructor and the hidden button still to cover, and the next way of losing a finger would have to remember the pair again. Key events already leave through holdKey alone, so I prefer to make holdKey responsible for the whole release: calling it with down false takes the picture away and then releases the key. setShow then needs only the holdKey call, and touchDown needs only one rule, which is that a button that does not take this touch is let go.

The order inside holdKey matters. Its early return covers both a bad index and a key that is already in the wanted state. The picture has to be cleared after the index check but before the comparison with held_, otherwise a button whose key is already up would keep a stale picture. The comparison itself stays, so a release is still posted only when held_ changes from true to false. That lets touchDown call holdKey for every button that does not take the touch, without posting anything extra. Hiding a picture that is already hidden is harmless, and setShow(false) already does it for every button today.

With the new rule, the same slide from D to W goes like this: W takes the touch and used becomes true, then D reaches the else branch, its picture is hidden, held_ goes from true to false and one release is posted. On the next move inside W, D reaches the same branch, held_ is already false, and nothing is posted. For a hidden button the visibility test simply fails, eventTouch is not called, and the same branch releases a key that was still held. The return value of touchDown does not change, since a hidden button still never uses a touch.

In the destructor I release all the keys in a loop of their own before the first button is removed. A posted key event is probably delivered to the game's handlers straight away, and a handler that calls back into the panel should find all its buttons still there. It also means holdKey never calls showPressed on a button that has been removed. postKeyEvent returns false without a device, so a panel destroyed when there is none stays harmless. What still has to be checked is that the panel's owner can bear a key event arriving while it tears the panel down.

I leave the order of key events on a slide alone: W still goes down before D comes up, within the same call. Changing it would affect what the handlers see for a slide that already gives the right keys in the end.

A test should press D, move to W, and check that keyHeld is true only for W and that isPressedVisible is false for D, then lift inside W and check that no key is held and no picture is lit. It should count key events too: repeated moves inside W must post nothing new. Two more cases are worth pinning: hide one held button directly and send another touch, expecting one release, and destroy the panel during a press, expecting exactly one release for that key and none for the others.

@@ -2,7 +2,9 @@
  * Shows four fixed buttons and turns touches on them into movement keys held down. start builds
  * the buttons from kPad, and buttons_, held_ and kPad share one index. Key events leave through
  * holdKey alone, which compares with held_, so a press is posted once and released once however
- * often touches repeat.
+ * often touches repeat. A finger can leave a button without a lift: it slides onto another button,
+ * the button is hidden, or the panel is destroyed. All of these let go through holdKey too, which
+ * takes the pressed picture away together with the key.
  */
 #include "ui/controls/ControlPanel.h"
 
@@ -42,6 +44,10 @@
 
 ControlPanel::~ControlPanel()
 {
+    // A key still held would stay down in the engine, for nobody is left to release it. All keys
+    // go before the first button does, so that a handler of the key event finds the pad whole.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        holdKey(i, false);
     for (auto& b : buttons_)
         b->remove();
 }
@@ -76,7 +82,12 @@
 
 void ControlPanel::holdKey(std::size_t index, bool down)
 {
-    if (index >= held_.size() || held_[index] == down)
+    if (index >= held_.size())
+        return;
+    // Ahead of the comparison, so that the picture goes even where the key is up already.
+    if (!down)
+        buttons_[index]->showPressed(false);
+    if (held_[index] == down)
         return;
     held_[index] = down;
     engine::postKeyEvent(block_, kPad[index].key, down);
@@ -87,11 +98,9 @@
     shown_ = shown;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setVisible(shown);
-        if (!shown) {
-            // A hidden button gets no lift: its key goes now.
-            buttons_[i]->showPressed(false);
+        // A hidden button gets no lift: its key and its pressed picture go now.
+        if (!shown)
             holdKey(i, false);
-        }
     }
 }
 
@@ -100,13 +109,18 @@
     bool used = false;
     // One button at most takes a touch, and the loop goes on after it to release the others.
     // Sliding from D to W, W takes the touch first and D is let go later in the same pass.
+    // D is not asked about that touch and cannot hide its pressed picture itself; holdKey does.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (!buttons_[i]->isVisible())
-            continue;
-        if (!used && buttons_[i]->eventTouch(pressed, x, y))
+        JumpButton& button = *buttons_[i];
+        // A hidden button is offered no touch, but a key it still holds is released below.
+        const bool offered = !used && button.isVisible();
+        if (offered && button.eventTouch(pressed, x, y)) {
             used = true;
-        else if (held_[i])
-            holdKey(i, false); // the finger slid off the button
+        } else {
+            // The finger is not on this button, whether it slid off or was never there.
+            // Without a held key this posts nothing.
+            holdKey(i, false);
+        }
     }
     return used;
 }
